Saving an administrator or the default user that was loaded from the directory rewrites every one of its attributes, even when a single field has changed. If someone else stores a new display name or contact between our load and our save, saving only a new credential puts the old text back. Saving a loaded entry should send the directory just the fields whose value differs from what was loaded, so that unrelated changes made elsewhere survive. Newly added entries must still be stored complete, and the stored types and encodings must stay as they are.

When `DataMapHandler` runs with direction 1, each field goes through `SetText`, `SetBytes` or `SetUInt32`, and each of these calls `DeleteAllValues` and then `AddValue` without looking at what the entry already holds. The `option` byte of the default user does the same two calls inline. The directory's `Update` rewrites the attributes that were touched by `DeleteAllValues` or `AddValue` since the entry was made or synchronised, and leaves the others with their stored values. Since the setters touch everything, `Update` can never leave anything alone.

The cost shows up when two writers overlap. Suppose an administrator is loaded with the display name "Bob", another process then stores "Robert", and we save a new credential. Today `SetText` deletes and re-adds `displayName` with the loaded "Bob", so the save carries that attribute along and "Robert" is lost. A transaction scope around load and save can prevent this where the backend holds scopes, but the directory service answers `kNotSupported` for scopes on LDAP and over `farm:`.

The directory layer already has the per-attribute mechanism, so the fix belongs in these setters: they should leave an attribute untouched when the entry in memory holds exactly the value about to be written. In the example, the loaded value is "Bob" and the field is still "Bob", so `displayName` is not touched and "Robert" stays. The `credential` value differs, so it is deleted and added as before.

I considered keeping a copy of the loaded `Administrator` and comparing it field by field. That needs a new member in the class and a second list of fields that has to stay in step with the handler. The entry already keeps its loaded values, and `GetValueCount` and `GetFirstValue` give access to them. Comparing the stored form also covers the encoded lists without any special handling: privileges {3, 7} become the eight bytes 03 00 00 00 07 00 00 00, and equal bytes mean an equal list in the same order.

The comparison has to be strict, because a wrong "equal" would silently drop a change, while a wrong "different" only repeats today's write. So I require a count of one, the same type code, the same size and the same bytes. The count matters because the present delete-then-add leaves the attribute with a single value. If an attribute holds two values and the first one matches, it must still be rewritten, or that guarantee is lost.

Sizes need some care with `GetFirstValue`, which takes the buffer size in and gives the value's size out. I offer exactly the size of the new value. If "Bob" is held, which takes 8 bytes with its terminator, and the field is now "Bo" at 6 bytes, the call answers `kValueTooLarge` and the attribute is written. If the field is now "Bobby" at 12 bytes, the call succeeds with 8, the sizes differ, and it is written too. An empty privilege list encodes to zero bytes, so the buffer gets one spare byte to avoid passing a null pointer, and `std::equal` over an empty range is well defined.

A new entry holds no values, so the count check fails for each attribute and all of them are added, as `Add` needs. The same goes for an entry named by its UID that is updated without a `Sync`: nothing is in memory to compare with, so everything is written. Text with a NUL inside cannot match a held value, because the directory refuses such values. It therefore still reaches `AddValue`, and the save still fails with `kInvalidValue`.

A list that did not decode keeps its present behaviour. If the stored `privileges` value has 6 bytes, the load gives an empty list, whose encoding has 0 bytes. The two differ, so a save replaces the value with the empty list just as it does now. Whether undecodable bytes should survive a save is a separate question, and I don't want to change that here.

The four writes then share one path: a function that does the comparison and, when needed, the delete and add. The text, binary and `uint32` setters call it with the type names and codes they use now, and `option` gets a small `uint8` setter so that it follows the same rule. The attribute names, types and bytes stay the same, so existing stores read as before. The opening comment says that direction 1 writes each field, which has to be corrected.

A test should load the same administrator into two entries, save a display name through one and a credential through the other, and expect both to be stored. Further cases should cover a second value on an attribute being removed by a save, and a change of `option` alone leaving `first` as another writer stored it. It remains to be checked that each backend accepts an `Update` with no touched attributes, since saving an unchanged entry now leads to that. The interface describes `Update` in terms of changed attributes, so it probably does.

@@ -1,10 +1,14 @@
 /*
  * Stores an administrator and the default user as directory entry attributes: DataMapHandler with
- * direction 1 writes each field into its attribute, and any other direction reads them back. The
+ * direction 1 writes each field whose attribute does not hold its value already, and any other
+ * direction reads them back. An Update after a load therefore leaves the attributes of unchanged
+ * fields as the directory has them, with whatever others stored there in the meantime. The
  * privilege and folder lists go through little-endian binary encodings. A stored list that does
  * not decode does not fail the load: the administrator gets an empty list and `damaged` is set.
  */
 #include "src/admin_entry.h"
+
+#include <algorithm>
 
 namespace zel::subsystem {
 
@@ -51,21 +55,47 @@
   size_t at_ = 0;
 };
 
+// Whether the entry in memory holds exactly this value, and no other, for the attribute.
+bool HoldsOnly(ZEL_DIR_Entry& entry, const char16_t* attribute, uint16_t typeCode,
+               const void* data, uint32_t size) {
+  uint32_t count = 0;
+  if (entry.GetValueCount(attribute, count) != 0 || count != 1) return false;
+  // One spare byte, so that there is a buffer for an empty value too.
+  std::vector<uint8_t> held(static_cast<size_t>(size) + 1);
+  uint32_t heldSize = size;
+  uint32_t heldCode = 0;
+  // A held value longer than `size` does not fit, which is an error here: it is another value.
+  if (entry.GetFirstValue(attribute, held.data(), heldSize, heldCode) != 0) return false;
+  if (heldCode != typeCode || heldSize != size) return false;
+  const uint8_t* wanted = static_cast<const uint8_t*>(data);
+  return std::equal(wanted, wanted + size, held.begin());
+}
+
+// Makes this the attribute's one value. An attribute that holds just that already is not touched,
+// so Update does not write it.
+void SetValue(ZEL_DIR_Entry& entry, const char16_t* attribute, const char16_t* typeName,
+              uint16_t typeCode, const void* data, uint32_t size) {
+  if (HoldsOnly(entry, attribute, typeCode, data, size)) return;
+  // Deleting first leaves the attribute with this one value.
+  entry.DeleteAllValues(attribute);
+  entry.AddValue(attribute, typeName, typeCode, data, size);
+}
+
 void SetText(ZEL_DIR_Entry& entry, const char16_t* attribute, const std::u16string& text) {
   const ZELString value{std::u16string_view(text)};
-  // Deleting first leaves the attribute with this one value, as in the other setters below.
-  entry.DeleteAllValues(attribute);
-  entry.AddValue(attribute, u"css", kCssCode, value.getName(), value.getLength());
+  SetValue(entry, attribute, u"css", kCssCode, value.getName(), value.getLength());
 }
 
 void SetBytes(ZEL_DIR_Entry& entry, const char16_t* attribute, const std::vector<uint8_t>& bytes) {
-  entry.DeleteAllValues(attribute);
-  entry.AddValue(attribute, u"bin", kBinCode, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  SetValue(entry, attribute, u"bin", kBinCode, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void SetUInt32(ZEL_DIR_Entry& entry, const char16_t* attribute, uint32_t value) {
-  entry.DeleteAllValues(attribute);
-  entry.AddValue(attribute, u"uint32", kUInt32Code, &value, sizeof value);
+  SetValue(entry, attribute, u"uint32", kUInt32Code, &value, sizeof value);
+}
+
+void SetUInt8(ZEL_DIR_Entry& entry, const char16_t* attribute, uint8_t value) {
+  SetValue(entry, attribute, u"uint8", kUInt8Code, &value, sizeof value);
 }
 
 std::u16string GetText(ZEL_DIR_Entry& entry, const char16_t* attribute) {
@@ -193,9 +223,8 @@
   if (direction == 1) {
     SetText(*this, u"first", user.first);
     SetText(*this, u"second", user.second);
-    DeleteAllValues(u"option");
     // Stored as a one-byte uint8 value, read back into the same byte below.
-    AddValue(u"option", u"uint8", kUInt8Code, &user.option, 1);
+    SetUInt8(*this, u"option", user.option);
     return 0;
   }
   user.first = GetText(*this, u"first");
